When FreeType runs out of memory, the font code takes it for a defect of the face. A glyph that fails this way is remembered as blank for the life of the font, a fixed-pitch face can be measured by the wrong width, and a good font file's remembered match is thrown away. Tell a shortage of memory apart from a real failure of the face: CreateFontA should then return NULL and keep the match, and a glyph should be tried again the next time it is needed. Real face failures keep their present results.

The calls into FreeType in these places test only whether the result is zero. Any other result means "the face cannot do this", and the code carries on with a fallback. That is right for a damaged glyph or a file that has gone, but FreeType also returns FT_Err_Out_Of_Memory through the same FT_Error. That error describes the process at that moment and says nothing about the font.

The longest-lasting damage is in renderGlyph. It sets the advance to font.pitch and returns early when FT_Load_Glyph fails. gdiGlyphOf sees a normal return, so it sets rendered[byte] to true and keeps the empty glyph. Take byte 0x41 in a font whose pitch is 8, with memory running out inside FT_Load_Glyph. Today the cache gets a glyph with width 0, no rows and advance 8, and the letter stays a gap for as long as the font lives. If the pitch is 0, the advance is 0 as well, so the characters after it also move left.

gdiGlyphOf already has the right answer for this case. If renderGlyph throws std::bad_alloc, for example while the bitmap is copied, the handler clears the entry and returns nullptr without setting rendered[byte]. With the same byte 0x41, the new code throws from the failed load and takes that path. The next request for the byte calls renderGlyph again and caches the real shape once memory is available. What is missing is only the translation from FreeType's error code to the exception that this code already uses.

So I want one small helper, succeeded, that throws std::bad_alloc for an out-of-memory error and otherwise says whether the error is 0. It compares FT_ERROR_BASE(error), because a FreeType built with module errors puts the module number in the higher bits. The alternative is to return FT_Error from each function and let the callers decide. That would change several signatures and add a second way of reporting the same condition beside the exception.

Measuring has the same confusion. In metricsOf, a failed FT_Load_Char leaves characterWidth at whatever was set before, normally xAvgCharWidth, although for a fixed-pitch face the advance of the letter is wanted. letterAdvance returns 0 on failure. For a FIXED_PITCH request with no width, that 0 probably ends up as the font's pitch, and renderGlyph reads a pitch of 0 as "use each glyph's own advance". A fixed-pitch request would then quietly produce a proportional font. With the helper, both places throw when memory is short, and they keep their present fallbacks for every other error.

Opening a face is slightly different. openFaceFile returns nullptr when the allocation of GdiFontFace fails, when FT_Init_FreeType fails and when FT_New_Face fails. openFace answers each of these by calling gdiForgetFontFile and matching again. The remembered match is meant to be dropped for a file that could not be opened, but here a perfectly good file loses its match, and fontconfig is asked again at the moment when memory is scarcest.

For the allocation I use std::make_unique, which throws by itself. For FT_Init_FreeType I throw on any failure and do not go through the helper. No font file is involved at that point, so the failure can never be a reason to forget one, and as far as I know FreeType can report a failed first allocation there under a different error code. FT_New_Face goes through the helper, so a missing or unreadable file still returns nullptr and is still matched again once.

This has one visible cost. Today, a shortage that passes quickly can be hidden by the second attempt in openFace, because the second openFaceFile may succeed. Afterwards the exception leaves openFace at once, and the creation fails. I accept that: NULL is an honest result and the caller can ask again, whereas the retry was meant for stale paths. CreateFontA probably already turns std::bad_alloc into NULL, as makeFont allocates too, but I have to check that. The unique_ptr in openFaceFile releases the library while the exception passes through.

The drawing code calls gdiGlyphOf in two places, once keeping the pointer and once dereferencing the result directly. A null result for lack of memory is already possible today, so the first call should be handling it, and the second probably reads bytes that the first has cached. That still needs checking, because nullptr becomes a little more likely. Nothing changes in the glyph structure or in the signature of gdiGlyphOf.

A test should make one FreeType allocation fail, perhaps through a malloc wrapper, since the existing creation control probably fails the call before FreeType is reached. It should pin down that gdiGlyphOf returns nullptr and that the next call for the same byte returns the real bitmap. It should also pin down that a fixed-pitch creation gives NULL when the letter cannot be loaded for lack of memory. The opposite case matters as much: a glyph that fails for any other reason must still come back as an empty, cached glyph, and a remembered file that has gone must still lead to a second match.

@@ -54,6 +54,16 @@
 // The letter whose advance is the pitch of a fixed-pitch face.
 constexpr FT_ULong kPitchLetter = 'M';
 
+// Tells whether a FreeType call succeeded. Running out of memory says
+// nothing about the font, so it is thrown as std::bad_alloc rather than
+// taken for a file, letter or glyph that FreeType cannot use.
+bool succeeded(FT_Error error)
+{
+    // The base leaves out the module number that some builds add.
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+    return error == 0;
+}
+
 // The cell is the ascent and descent that the OS/2 table gives for
 // clipping (GDI32's own cell), else the horizontal header's. A character's
 // width is the average the OS/2 table gives, but in a fixed-pitch face the
@@ -70,18 +80,25 @@
         }
         if (os2->xAvgCharWidth > 0) m.characterWidth = os2->xAvgCharWidth;
     }
-    if (FT_IS_FIXED_WIDTH(face) && gdiFontCalls()->FT_Load_Char(face, kPitchLetter, FT_LOAD_NO_SCALE) == 0 &&
+    if (FT_IS_FIXED_WIDTH(face) &&
+        succeeded(gdiFontCalls()->FT_Load_Char(face, kPitchLetter, FT_LOAD_NO_SCALE)) &&
         face->glyph->advance.x > 0)
         m.characterWidth = double(face->glyph->advance.x);
     return m;
 }
 
+// Opens a face file. Returns nullptr when the file cannot be opened as a
+// scalable face, and throws std::bad_alloc when memory runs out, which is
+// no fault of the file.
 std::unique_ptr<GdiFontFace> openFaceFile(const GdiFontFile& file)
 {
     if (!gdiFontCalls()) return nullptr;
-    std::unique_ptr<GdiFontFace> owner(new (std::nothrow) GdiFontFace);
-    if (!owner || gdiFontCalls()->FT_Init_FreeType(&owner->library) != 0) return nullptr;
-    if (gdiFontCalls()->FT_New_Face(owner->library, file.path.c_str(), file.index, &owner->face) != 0) return nullptr;
+    auto owner = std::make_unique<GdiFontFace>();
+    // No file is involved yet, so whatever error FreeType gives here is
+    // treated as a lack of memory.
+    if (gdiFontCalls()->FT_Init_FreeType(&owner->library) != 0) throw std::bad_alloc();
+    FT_Error error = gdiFontCalls()->FT_New_Face(owner->library, file.path.c_str(), file.index, &owner->face);
+    if (!succeeded(error)) return nullptr;
     if (!FT_IS_SCALABLE(owner->face) || owner->face->units_per_EM == 0) return nullptr;
     return owner;
 }
@@ -93,16 +110,21 @@
     GdiFontFile file;
     if (!gdiMatchFontFile(request, &file)) return nullptr;
     if (auto face = openFaceFile(file)) return face;
+    // Only a file that does not serve gets here: a lack of memory has thrown,
+    // and the match stays remembered.
     gdiForgetFontFile(request);
     if (!gdiMatchFontFile(request, &file)) return nullptr;
     return openFaceFile(file);
 }
 
 // Returns the advance of the pitch letter at the face's present size, in
-// pixels, as hinting leaves it.
+// pixels, as hinting leaves it; 0 when the face cannot give the letter.
+// Throws std::bad_alloc when memory runs out, so that a shortage is never
+// taken for a pitch of 0.
 int32_t letterAdvance(FT_Face face)
 {
-    if (gdiFontCalls()->FT_Load_Char(face, kPitchLetter, FT_LOAD_TARGET_MONO) != 0) return 0;
+    FT_Error error = gdiFontCalls()->FT_Load_Char(face, kPitchLetter, FT_LOAD_TARGET_MONO);
+    if (!succeeded(error)) return 0;
     return int32_t((face->glyph->advance.x + 32) >> 6);
 }
 
@@ -179,14 +201,17 @@
 
 // Renders a code point. A face without it gives its missing-glyph shape,
 // and a glyph that FreeType cannot render draws nothing. A fixed-pitch font
-// advances by its pitch whatever the glyph's own advance.
+// advances by its pitch whatever the glyph's own advance. Throws
+// std::bad_alloc when memory runs out, in FreeType or here; the glyph is
+// then unfinished and must not be kept.
 void renderGlyph(const GdiFont& font, uint32_t codePoint, GdiGlyph* glyph)
 {
     FT_Face face = font.face->face;
     FT_UInt index = gdiFontCalls()->FT_Get_Char_Index(face, codePoint);
     *glyph = GdiGlyph{};
     glyph->advance = font.pitch;
-    if (gdiFontCalls()->FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    FT_Error error = gdiFontCalls()->FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (!succeeded(error)) return;
     FT_GlyphSlot slot = face->glyph;
     if (font.pitch == 0) glyph->advance = int32_t((slot->advance.x + 32) >> 6);
     if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
@@ -221,6 +246,7 @@
         try {
             renderGlyph(*font, codePoint, &font->glyphs[byte]);
         } catch (const std::bad_alloc&) {
+            // Not marked as rendered, so that the next use tries again.
             font->glyphs[byte] = GdiGlyph{};
             return nullptr;
         }
